Moving or resizing an item with the mouse is awkward at its limits. After a move runs past the window edge, the outline comes loose from the pointer and leaves the edge as soon as the pointer turns back. A resize has no limits, so an item can end up empty or reach outside the window, where it is hard to catch again. A move that takes the contents along shows only the item's own outline. Keep the outline tied to the pointer, keep resizes usable, and show the visible items that will go along.

The gesture in `DragItem` draws a grey XOR outline, follows the pointer through `TrackMouse`, and stores the final outline in the item when the option key is still down. The loop works incrementally. It takes the distance from `mouse`, which holds the previous pointer position, applies that distance to the current `outline`, and then sets `mouse` to the new position. As long as nothing is clamped, the sum of these small distances is the distance from the press, so the result is right.

The move branch does clamp, however, and then the sum is wrong. The part of the distance that the clamp cuts off is lost, while `mouse` still advances by the full amount. From then on the outline is no longer under the point where the user caught it. When the pointer comes back from beyond the edge, the outline starts to follow at once, although the pointer has not yet returned to the place that belongs to the edge.

Take a window 300 wide and an item with left 200 and right 280, caught at h 240. The pointer goes to 300 and then back to 280. At 300 the present loop computes 260 and clamps left to 220. At 280 the distance from the previous position is -20, so left becomes 200. That is the item's starting place, although the pointer is 40 to the right of the press. If the pointer goes on to 250, left becomes 170, although the pointer is still to the right of the press.

The cure is to compute each outline from the rectangle at the press and the distance from the press, and to clamp only that result. With the same input, 300 gives 260 clamped to 220, 280 gives 240 clamped to 220, and 250 gives 210. I could instead keep the incremental form and advance `mouse` only by the distance that was really applied. But `mouse` is a reference parameter that is documented as updated, and a caller may expect the real pointer position in it. A separate copy of the press leaves that meaning alone.

The resize branch has the opposite problem: it has no clamp at all. It adds the distance to `right` and `bottom` and accepts any result. An item from left 20 to right 120, caught at 116 and dragged to 6, gets a right edge of 10, which lies left of its left edge. If option is held at the release, that empty rectangle becomes the item's `rect`. `PtInRect` finds no point in an empty rectangle, so a mouse press probably cannot hit such an item any more.

In the other direction, the same item dragged to 400 gets a right edge of 404 in a window 300 wide. Its bottom-right grow zone then lies outside the window, and the mouse cannot shrink the item again until the window is made larger. Both results are easy to produce by accident, and the gesture that made them cannot readily undo them.

For the lower limit I choose 4 pixels in each direction, because 4 is the size that the grow zone has in a dimension below 24 pixels. An item at the limit therefore still has a full grow zone to catch. The upper limit is the window's extent, the same `limitH` and `limitV` that the move uses. In the example, the pointer at 6 now gives a right edge of 24, and the pointer at 400 gives 300.

Two kinds of existing layout need care here. An item may already be narrower than 4 pixels, and a purely vertical resize must not widen it. An item may also already reach past the window, and catching it must not pull its edge in by a jump. So the lower bound is the smaller of the present edge and the start plus 4, and the upper bound is the larger of the present edge and the window limit. The present edge always lies between these two bounds, which also gives `std::clamp` the ordered bounds it needs.

The third gap concerns `moveContents`. The dialog code passes its `command` flag for it, so the user chooses it with the gesture. At the end, the items whose corners both lie in the old rectangle, widened by 2 pixels, move along. During the drag only the item's own outline is framed, so the user learns which items belonged to the group only after the release. I want to frame those items at their future places too.

The preview and the final move have to agree on what lies inside, so the corner test with its margin becomes one helper that both use. I do not let the final move run from the list made at the press. `SetNewItemSize` runs for the dragged item before the loop over the others, and its effects on them are something I would have to check. Testing the rectangles at that point, as the present loop does, keeps the result of the final move as it is.

For drawing, on the other hand, a list fixed at the press is what I need. XOR framing only disappears when exactly the same rectangles are framed a second time. Tracking fires due timers, and a timer procedure could change an item's rectangle between two frames. Copies of the rectangles taken once, shifted by the outline's offset, always pair up. The preview leaves out items for which `IsVisible` is false: they move along at the end as before, but frames for items on a hidden pane would only confuse. A resize leaves the contents where they are, so it shows none of them.

With a clamp based on the press, the pointer can move for a while without any change of the outline. In that case I skip the pair of `Frame` calls, which would only make the outline flicker. `mouse` is still updated and `Flush` still runs for each movement, so pending updates of open dialogs are not held back. A pointer that has not moved at all still goes straight to the next pass, as it does today.

What follows the loop needs little change. The last `Frame` call has to remove the contents' outlines as well, before the pen state is restored. The comparison with `old`, the option key test and the offset taken from the top left corner all keep working on the same `outline` and `old` variables. The new functions stay in the unnamed namespace, so the header keeps its declarations and callers need no change.

Tests should pin down the turn at the edge: move past the right edge, come partly back, release with option held, and expect the item still at the edge. A resize far to the left and upward should leave 4 by 4 pixels, and one far outward should stop at the window's extent. An item already past the window should keep its edge when only its height changes. For the contents, a test can compare the pixels before and after a drag released without option, since each frame must have been removed again. A move that never reaches a limit should end where it does now.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/Bytes.h"
 #include "ui/windows/MacEnv.h"
@@ -182,7 +183,72 @@
   v = global.v - c.top;
 }
 
-void Frame(const ToolkitTypes::Rect& r) { ToolkitDraw::FrameRect(r); }
+// The least width and height a resize leaves. A grow zone is 4 pixels in a small dimension, so an
+// item of this size can still be caught there and drawn out again.
+constexpr int32_t kSmallestSide = 4;
+
+// The place of an item moved by (dh, dv) from its place at the press, kept inside a window of
+// limitH x limitV pixels.
+ToolkitTypes::Rect MovedFrom(const ToolkitTypes::Rect& old, int32_t dh, int32_t dv, int32_t limitH,
+                             int32_t limitV) {
+  const int32_t width = old.right - old.left, height = old.bottom - old.top;
+  // In a window 300 wide, an item 80 wide can go no further right than 220. The inner max keeps the
+  // upper bound at 0 for an item larger than the window, as std::clamp needs ordered bounds.
+  const int32_t left = std::clamp(old.left + dh, 0, std::max(0, limitH - width));
+  const int32_t top = std::clamp(old.top + dv, 0, std::max(0, limitV - height));
+  return ToolkitTypes::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
+                            static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
+}
+
+// The right or bottom edge of a resized item whose left or top edge is at start. The edge at the
+// press always lies within the bounds: an item already smaller than kSmallestSide or already
+// reaching past the window does not jump when it is caught.
+int32_t ResizedEdge(int32_t start, int32_t edge, int32_t delta, int32_t limit) {
+  const int32_t least = std::min(edge, start + kSmallestSide);
+  const int32_t most = std::max(edge, limit);
+  return std::clamp(edge + delta, least, most);
+}
+
+ToolkitTypes::Rect ResizedFrom(const ToolkitTypes::Rect& old, int32_t dh, int32_t dv, int32_t limitH,
+                               int32_t limitV) {
+  return ToolkitTypes::Rect{old.top, old.left,
+                            static_cast<int16_t>(ResizedEdge(old.top, old.bottom, dv, limitV)),
+                            static_cast<int16_t>(ResizedEdge(old.left, old.right, dh, limitH))};
+}
+
+// Whether an item goes along when the item around it is moved with its contents. The margin of 2
+// pixels lets items that touch or slightly overstep the edge count as inside. Both corners must lie
+// in the area, so an item only partly covered stays where it is.
+bool LiesInside(const ToolkitTypes::Rect& inner, const ToolkitTypes::Rect& outer) {
+  const ToolkitTypes::Rect area{static_cast<int16_t>(outer.top - 2), static_cast<int16_t>(outer.left - 2),
+                                static_cast<int16_t>(outer.bottom + 2), static_cast<int16_t>(outer.right + 2)};
+  const Point topLeft{inner.top, inner.left}, bottomRight{inner.bottom, inner.right};
+  return ToolkitTypes::PtInRect(topLeft, area) && ToolkitTypes::PtInRect(bottomRight, area);
+}
+
+// The places of the visible items inside outer, other than the dragged item itself. Hidden items go
+// along too at the end, but an outline for them would stand for nothing the user sees.
+std::vector<ToolkitTypes::Rect> VisibleContents(DialogRecord& d, int32_t item, const ToolkitTypes::Rect& outer) {
+  std::vector<ToolkitTypes::Rect> contents;
+  for (int32_t i = 1; i <= d.lastItem; ++i) {
+    const DialogItem* inner = ItemOf(d, i);
+    if (i == item || inner == nullptr || !LiesInside(inner->rect, outer)) continue;
+    if (ModDialog::IsVisible(d, i)) contents.push_back(inner->rect);
+  }
+  return contents;
+}
+
+// Frames the outline and the contents, these shifted as far as the outline is from old.
+void Frame(const ToolkitTypes::Rect& outline, const ToolkitTypes::Rect& old,
+           const std::vector<ToolkitTypes::Rect>& contents) {
+  ToolkitDraw::FrameRect(outline);
+  const auto dh = static_cast<int16_t>(outline.left - old.left);
+  const auto dv = static_cast<int16_t>(outline.top - old.top);
+  for (ToolkitTypes::Rect r : contents) {
+    ToolkitTypes::OffsetRect(r, dh, dv);
+    ToolkitDraw::FrameRect(r);
+  }
+}
 
 }  // namespace
 
@@ -373,39 +439,40 @@
   // Decided once from the press, so the gesture stays a move or a resize until the button is
   // released.
   const bool resize = ToolkitTypes::PtInRect(mouse, GrowZone(old));
+  // Each outline is worked out from the press, so a pointer coming back from beyond a limit takes
+  // the outline along only once it is back at the place where it caught the item.
+  const Point press = mouse;
+  // Copied once, so that a timer changing an item during the drag cannot leave a frame unpaired. A
+  // resize leaves the contents in their place and shows none of them.
+  std::vector<ToolkitTypes::Rect> contents;
+  if (moveContents && !resize) contents = VisibleContents(*d, item, old);
   ToolkitDraw::PenState pen;
   ToolkitDraw::GetPenState(pen);
   // In XOR mode, framing the same rectangle twice removes it again. Each Frame call in the loop
   // and the one after it must therefore pair with an earlier one on the same outline.
   ToolkitDraw::PenMode(ToolkitTypes::patXor);
   ToolkitDraw::PenPat(ToolkitDraw::Gray());
-  Frame(outline);
+  Frame(outline, old, contents);
   Point global;
   while (!ModDialog::AbortAction && ToolkitEvents::TrackMouse(global)) {
     int32_t h = 0, v = 0;
     Local(*d, global, h, v);
-    const int32_t dh = h - mouse.h, dv = v - mouse.v;
-    if (dh == 0 && dv == 0) continue;
-    Frame(outline);
-    if (resize) {
-      outline.right = static_cast<int16_t>(outline.right + dh);
-      outline.bottom = static_cast<int16_t>(outline.bottom + dv);
-    } else {
-      const int32_t width = outline.right - outline.left, height = outline.bottom - outline.top;
-      // In a window 300 wide, an item 80 wide can go no further right than 220. The inner max
-      // keeps the upper bound at 0 for an item larger than the window, as std::clamp needs ordered
-      // bounds.
-      const int32_t left = std::clamp(outline.left + dh, 0, std::max(0, limitH - width));
-      const int32_t top = std::clamp(outline.top + dv, 0, std::max(0, limitV - height));
-      outline = ToolkitTypes::Rect{static_cast<int16_t>(top), static_cast<int16_t>(left),
-                                   static_cast<int16_t>(top + height), static_cast<int16_t>(left + width)};
-    }
+    if (h == mouse.h && v == mouse.v) continue;
     mouse.h = static_cast<int16_t>(h);
     mouse.v = static_cast<int16_t>(v);
-    Frame(outline);
+    const int32_t dh = h - press.h, dv = v - press.v;
+    const ToolkitTypes::Rect next =
+        resize ? ResizedFrom(old, dh, dv, limitH, limitV) : MovedFrom(old, dh, dv, limitH, limitV);
+    // Beyond a limit the pointer moves on while the outline rests; drawing it again would only make
+    // it flicker.
+    if (!ToolkitTypes::EqualRect(next, outline)) {
+      Frame(outline, old, contents);
+      outline = next;
+      Frame(outline, old, contents);
+    }
     Flush();
   }
-  Frame(outline);
+  Frame(outline, old, contents);
   ToolkitDraw::SetPenState(pen);
   if (ToolkitTypes::EqualRect(outline, old) || (ANSITerm::KeyDown() & ModOption) == 0) return;
   // Measured at the top left corner, so both are 0 after a resize and the items inside keep their
@@ -416,15 +483,12 @@
   it->rect = outline;
   SetNewItemSize(item, dh, dv);
   if (moveContents) {
-    // The margin of 2 pixels lets items that touch or slightly overstep the old edge count as
-    // inside. Both corners must lie in the area, so an item only partly covered stays where it is.
-    const ToolkitTypes::Rect area{static_cast<int16_t>(old.top - 2), static_cast<int16_t>(old.left - 2),
-                                  static_cast<int16_t>(old.bottom + 2), static_cast<int16_t>(old.right + 2)};
+    // Tested anew on the items as they are now, hidden ones included; the copies taken at the press
+    // served the outlines only.
     for (int32_t i = 1; i <= d->lastItem; ++i) {
       DialogItem* inner = ItemOf(*d, i);
       if (i == item || inner == nullptr) continue;
-      const Point topLeft{inner->rect.top, inner->rect.left}, bottomRight{inner->rect.bottom, inner->rect.right};
-      if (!ToolkitTypes::PtInRect(topLeft, area) || !ToolkitTypes::PtInRect(bottomRight, area)) continue;
+      if (!LiesInside(inner->rect, old)) continue;
       ModDialog::ClearItem(*d, i);
       ToolkitTypes::OffsetRect(inner->rect, static_cast<int16_t>(dh), static_cast<int16_t>(dv));
       SetNewItemSize(i, dh, dv);
